In the setup wizard's disc list, each row gives the disc label a fixed 72-pixel column and the Browse button a fixed 88 pixels. A longer disc label runs into the file name beside it, and a translation of "Browse" that is wider than the button is cut off. Please make the rows adapt, so that a label never overlaps the name and the button shows its whole text. A label too long for a reasonable share of the row may be shortened if its full text stays reachable. Lists with short labels should look as they do now.

A row in the disc list has three parts on one line: the disc label, the file name or a placeholder, and a Browse button. The present code places them with constants. The name starts at x0 + 72 however wide the label is, free_w is row_w - 72 - 100, and the button is 88 pixels wide and starts at x0 + row_w - 88. Nothing in the row measures the label or the button text.

That works for a label like "Disc 1" and for the English word "Browse", but neither text is fixed. The labels come from launcher_model_disc_label, and the model's label fields have room for 31 bytes, which is easily more than 72 pixels. SameLine with an explicit offset sets the cursor to that offset even if the previous item already extends past it, so a long label and the name are drawn on top of each other. The button text goes through tr, so its width depends on the language, and Dear ImGui clips a button's text to the size it is given.

Take row_w at 500 and a label 150 pixels wide. Today the label covers x0 to x0 + 150 while the name starts at x0 + 72, so 78 pixels overlap. With a column that follows the widest label plus a 12-pixel gap, the name starts at x0 + 162. It then has 500 - 162 - 88 - 12 = 238 pixels and ends at x0 + 400, and the button still starts at x0 + 412.

The column has to be the same for every row, otherwise the names no longer line up. I therefore measure all the labels once before the loop instead of letting each row place its name after its own label. A plain SameLine without an offset would be shorter and would also remove the overlap, but the names would start at a different position in each row. Simply raising 72 to a larger constant would waste space for "Disc 1" and could still be too small for another game.

An unlimited column creates a new problem, because a very long label could leave the name no room at all. I limit the column to half the row. If a label is still wider than its share, it is shortened with elide_left, and the full text appears in a tooltip. With row_w at 500 and a label of 300 pixels, the column is 250 and the label gets 238. The test for shortening compares the measured width with the column minus the gap, so when the limit does not apply, even the widest label is drawn whole.

The button takes the larger of 88 pixels and its translated text plus the frame padding on both sides. If that comes to 126 pixels, the button starts at x0 + 374 in a 500-pixel row, and a name beside a short label gets 290 pixels instead of 328. The right edge stays at x0 + 500. The same value has to be used for free_w, for the SameLine offset and for the button size, because otherwise the name could run under the button.

For short texts the result is the same as today. As long as every label is at most 60 pixels wide and the button text fits in 88, the column is 72 and free_w is 500 - 72 - 88 - 12 = 328, which equals the present 500 - 72 - 100. I keep the name free_w, so the code that shortens the file name probably needs no change; it only receives a better value. The buffer shown has to be declared before the label is drawn, since a shortened label now uses it too, and the comment that explains the fixed zones has to describe the new rule.

A test can use the item log, which records the rectangle of each labelled widget. With one long label among several discs, each label's right edge should lie left of the name beside it, and all names should share one left edge. A label wider than half the row should be drawn shortened and still end before the name. A list with only short labels should keep the name at 72 pixels from the row's start and the button at 88 pixels wide.

@@ -3,6 +3,7 @@
 // draws the model and calls its operations; every gate and outcome lives in the model.
 #include <strings.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
 #include <cstring>
@@ -322,6 +323,25 @@
     text_wrapped_colored(col(m->bios_warning || m->bios_needs_prepare ? th.warning : th.text_dim), m->bios_message);
 }
 
+// The space kept between the columns of a disc row, in pixels.
+constexpr float kDiscRowGap = 12;
+
+// The width of the disc list's label column, gap included. All rows share it, so the names line up.
+// It follows the widest label, with 72 pixels as the least, and takes at most half the row so that
+// a very long label still leaves room for the name.
+float disc_label_column(LauncherModel *m, int count, float row_w) {
+  float w = 72;
+  for (int i = 0; i < count; i++)
+    w = std::max(w, ImGui::CalcTextSize(launcher_model_disc_label(m, i)).x + kDiscRowGap);
+  return std::min(w, row_w / 2);
+}
+
+// The width of a disc row's Browse button: 88 pixels, or more when the translated text needs it.
+float disc_browse_width() {
+  const float text_w = ImGui::CalcTextSize(tr("Browse")).x;
+  return std::max(88.0f, text_w + 2 * ImGui::GetStyle().FramePadding.x);
+}
+
 void disc_set(LauncherModel *m, const LauncherTheme &th, int number) {
   // Both counts are taken before any row is drawn and reused for the heading, the "located" line,
   // the loop and the button gate, which keeps these parts consistent within one frame.
@@ -339,19 +359,28 @@
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tr(disc_dump_note()));
   if (begin_child_auto_height("##setup_discs", 0, true)) {
     const float row_w = ImGui::GetContentRegionAvail().x;
+    const float label_w = disc_label_column(m, count, row_w), browse_w = disc_browse_width();
+    // The name gets what the label column, the button and the gap before the button leave. With
+    // row_w at 500, short labels and an 88 pixel button, that is 328 pixels, from x0 + 72 to
+    // x0 + 400, and the button runs from x0 + 412 to x0 + 500.
+    const float free_w = row_w - label_w - browse_w - kDiscRowGap;
     for (int i = 0; i < count; i++) {
       // Each row has a button with the same "Browse" label. Pushing the row index gives them
       // distinct ImGui IDs; without it the rows would share one ID and clicks would conflict. The
       // matching PopID must be reached on every pass.
       ImGui::PushID(i);
       const float x0 = ImGui::GetCursorPosX();
-      text_colored(col(th.text), launcher_model_disc_label(m, i));
-      ImGui::SameLine(x0 + 72);
-      // The label column takes 72 pixels and the button zone 100, of which the button uses 88 and
-      // the rest is a gap. With row_w at 500, the name has 328 pixels, from x0 + 72 to x0 + 400,
-      // and the button runs from x0 + 412 to x0 + 500.
-      const float free_w = row_w - 72 - 100;
       char shown[kLauncherPathMax];
+      const char *label = launcher_model_disc_label(m, i);
+      // Only a label that meets the column's upper limit is shortened; its tooltip has the full text.
+      if (ImGui::CalcTextSize(label).x > label_w - kDiscRowGap) {
+        elide_left(label, label_w - kDiscRowGap, shown, sizeof shown);
+        text_colored(col(th.text), shown);
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", label);
+      } else {
+        text_colored(col(th.text), label);
+      }
+      ImGui::SameLine(x0 + label_w);
       // A row shows the located file, otherwise the name to look for in dim text, otherwise a
       // placeholder. The first two may be shortened to fit, so the full string is put in the
       // tooltip.
@@ -367,8 +396,8 @@
       } else {
         text_colored(col(th.text_dim), tr("(not selected)"));
       }
-      ImGui::SameLine(x0 + row_w - 88);
-      if (button(tr("Browse"), ImVec2(88, 0))) {
+      ImGui::SameLine(x0 + row_w - browse_w);
+      if (button(tr("Browse"), ImVec2(browse_w, 0))) {
         char title[128];
         std::snprintf(title, sizeof title, tr("Select %s (.cue/.bin/.car/.chd)"), launcher_model_disc_label(m, i));
         request_disc_slot_picker(m, i, title, kDiscPatterns, 6, tr("Disc image (.cue .bin .img .iso .car .chd)"), true);
